checkQtEncoding() promises an errno value that says why a path is refused: EINVAL for a NUL, EILSEQ for invalid UTF-16 or for a locale codec that encodes other bytes. For a long path that value is not reliable, because memory is still freed after errno is set, and freeing may change errno. The caller could then report an unrelated reason for refusing a mount point. When checkQtEncoding() returns false, errno should hold the documented value whatever the length of the path. The results of toSystem() should stay as they are.

checkQtEncoding() keeps the converted path in a local SystemText named utf8. When QFile::encodeName(text) differs from it, the function assigns EILSEQ to errno and returns false. The destructor of utf8 runs after that assignment. The branch for a failed toSystem() has the same order: toSystem() sets errno to EINVAL or EILSEQ, checkQtEncoding() returns false, and only then is utf8 destroyed. In both cases errno is set first and the cleanup follows.

That matters because SystemText is a QVarLengthArray<char, 256>. Up to 256 bytes, including the terminating NUL, fit in the object itself, and destroying it does nothing that could affect errno. Above that size the array lives on the heap and the destructor calls free(). Older C libraries do not guarantee that free() preserves errno, since it may return memory to the system and a failing call there leaves its own code behind. The program already takes this seriously elsewhere: withPath() saves errno, lets the path be freed, and restores it afterwards. checkQtEncoding() lacks that care.

Take a path of 200 times "ä" in a Latin-1 locale. toUtf8() gives 400 bytes, so utf8 is resized to 401 and needs the heap. encodeName() gives 200 bytes, the comparison fails, and errno becomes EILSEQ. With the present lines, free() then runs, and if it fails internally with ENOMEM, the caller sees false with ENOMEM. With the new lines, the helper returns EILSEQ as a plain int, utf8 is freed while the helper returns, and errno is assigned afterwards. The caller sees false with EILSEQ, whatever free() did. A lone QChar(0xd800) is the harmless counterpart: it is refused with EILSEQ both before and after, because so short a string should never reach the heap.

The smallest remedy would be an inner block in checkQtEncoding() with a saved reason, much like withPath(). It would work, but the reason would still travel through errno from toSystem() and have to be copied out before the block ends, so the correctness would again depend on where a brace stands. I prefer to let the reason be a return value until no local string is left. The conversion becomes convertToSystem(), which returns 0 or an errno value, and qtEncodingError() does the comparison and returns the same kind of value. One small function, report(), turns that value into errno and a bool.

This makes the order a matter of the language and not of discipline. The argument of report() is fully evaluated before its body runs, which includes destroying the locals of qtEncodingError() and the temporary QByteArray from encodeName(). A comment in checkQtEncoding() says why the work sits in a separate function, because otherwise somebody could reasonably inline it again and bring the problem back.

toSystem() does not have the defect itself. Its array belongs to the caller, and its only local, bytes, is created after both refusals. I still route it through convertToSystem() so that the conversion rules exist once. The order of the checks stays: ASCII first, then the NUL with EINVAL, then invalid UTF-16 with EILSEQ. A string with both a NUL and a lone surrogate therefore still gives EINVAL. On success report() leaves errno alone, as the present code does by not assigning it.

Both public signatures are unchanged, so callers need no adjustment. The mount point check in the block device code relies on the bool and probably passes errno on to the user, so it benefits without being touched. The three helpers are in the unnamed namespace and add nothing that other files could depend on.

A test should call checkQtEncoding() with strings well over 256 bytes: one containing a NUL, which must give EINVAL, one ending in a lone surrogate, which must give EILSEQ, and long umlauts in a locale that cannot encode them as UTF-8, which must also give EILSEQ. Such tests fix the contract, but where free() preserves errno they also pass with the present lines. Showing the fault itself would take a replaced free() that deliberately overwrites errno, and I doubt that this is worth carrying in the test suite.

@@ -27,33 +27,47 @@
     return plain;
 }
 
+/// Converts `text` to UTF-8. \returns 0, or the errno value that says why `text` is refused.
+int convertToSystem(const QString& text, SystemText& utf8) {
+    if (toAscii(text, utf8))
+        return 0;
+    if (text.contains(QChar::Null))
+        return EINVAL;
+    if (!text.isValidUtf16())
+        return EILSEQ;
+    const QByteArray bytes = text.toUtf8();
+    utf8.resize(bytes.size() + 1);
+    std::copy_n(bytes.constData(), bytes.size() + 1, utf8.data());
+    return 0;
+}
+
+/// Compares the bytes from Qt with those from convertToSystem(). \returns 0 when they are equal,
+/// or the errno value that says why `text` is refused.
+int qtEncodingError(const QString& text) {
+    SystemText utf8;
+    const int reason = convertToSystem(text, utf8);
+    if (reason != 0)
+        return reason;
+    return QFile::encodeName(text) == utf8.constData() ? 0 : EILSEQ;
+}
+
+/// Sets errno to `reason` unless that is 0. \returns true when `reason` is 0.
+bool report(int reason) {
+    if (reason != 0)
+        errno = reason;
+    return reason == 0;
+}
+
 } // namespace
 
 bool toSystem(const QString& text, SystemText& utf8) {
-    if (toAscii(text, utf8))
-        return true;
-    if (text.contains(QChar::Null)) {
-        errno = EINVAL;
-        return false;
-    }
-    if (!text.isValidUtf16()) {
-        errno = EILSEQ;
-        return false;
-    }
-    const QByteArray bytes = text.toUtf8();
-    utf8.resize(bytes.size() + 1);
-    std::copy_n(bytes.constData(), bytes.size() + 1, utf8.data());
-    return true;
+    return report(convertToSystem(text, utf8));
 }
 
 bool checkQtEncoding(const QString& text) {
-    SystemText utf8;
-    if (!toSystem(text, utf8))
-        return false;
-    if (QFile::encodeName(text) == utf8.constData())
-        return true;
-    errno = EILSEQ;
-    return false;
+    // Freeing a long string may change errno, so the strings are local to qtEncodingError() and
+    // are gone before errno is set.
+    return report(qtEncodingError(text));
 }
 
 bool fromSystem(const char* utf8, QString& text) {
